The pair table test spells out how a cluster is added in two places, once for the starting list and once for clusters appended between steps. Have it stated once, so the parallel arrays and the id numbering cannot drift apart. The test data must stay the same.

A cluster in this test is one position in four parallel arrays: `ids`, `red`, `green` and `blue`. The loop over `start` pushes onto all four, and the loop that appends clusters between steps pushes onto the same four again. The two copies differ only in where the id comes from. The first uses the loop index `i`, and the second uses `nextId++`, with `nextId` set to `start` in between. The rule that ids are never reused therefore depends on two numbering schemes meeting at the right value. If someone adds a channel or changes how one is drawn, they have to remember both places.

I let `nextId` begin at 0 and put the four pushes into a local lambda, `append`, that takes its id from `nextId++`. Both loops then call it. I considered passing the id as a parameter, but then the initial loop would still number clusters by itself and `nextId` would still have to be set to match. A lambda fits because `value` is already one, and it can capture the arrays by reference. Bundling the arrays in a struct would reach further than this duplication justifies, since `Update` takes separate vectors. The comment about ids now belongs in front of the initial loop, because it covers the starting clusters as well.

For `run` 0, `start` is 3. Today the first loop stores ids 0, 1 and 2, and `nextId` is then set to 3. With `append`, the same three ids are stored and `nextId` has reached 3 by itself, so the first cluster appended later gets id 3 either way. For `run` 1, `start` is 10, and the first later id is 10 in both forms.

The order of the random draws matters too, because `value` consumes `rng`. The pushes stay separate statements in the order red, green, blue, so each seed value lands in the same channel as before. The count in the later loop is still drawn once, before any channel values. The existing comparisons need no new case, since the test feeds `Update` identical arrays.

@@ -52,15 +52,16 @@
         const int start = 3 + run * 7;
         // Coarse channels make equal distances (and ties for the nearest pair) common.
         auto value = [&] { return run % 2 ? small(rng) * 6 : channel(rng); };
-        for (int i = 0; i < start; ++i) {
-            ids.push_back(i);
+        // Ids are never reused. An appended cluster thus cannot be mistaken for a removed one, and
+        // the list stays in ascending order of id.
+        int nextId = 0;
+        auto append = [&] {
+            ids.push_back(nextId++);
             red.push_back(value());
             green.push_back(value());
             blue.push_back(value());
-        }
-        // Ids are never reused. An appended cluster thus cannot be mistaken for a removed one, and
-        // the list stays in ascending order of id.
-        int nextId = start;
+        };
+        for (int i = 0; i < start; ++i) append();
         CPairTable table;
         for (int step = 0; step < 60; ++step) {
             const PairSummary got = table.Update(ids, red, green, blue);
@@ -94,12 +95,7 @@
             }
             if (rng() % 3 == 0) {
                 // Counts down to and including 0, so one to three clusters are appended.
-                for (int k = int(rng() % 3); k >= 0; --k) {
-                    ids.push_back(nextId++);
-                    red.push_back(value());
-                    green.push_back(value());
-                    blue.push_back(value());
-                }
+                for (int k = int(rng() % 3); k >= 0; --k) append();
             }
         }
     }
